People who use the file manager module cannot choose which emblems it shows. Once the library is loaded, a state such as "synced" puts its emblem on every path that has it, which in a large library marks nearly every file and drowns out the errors and locks that matter.

Let users name the emblems they do not want in the environment variable TINDERVALE_EXT_HIDE_EMBLEMS, as a comma-separated list of names such as "synced, cloud", or "all". A path whose emblem is hidden should get no emblem, not a different one. Without the variable, emblems stay as they are.

Today load asks each overlay object for its icon index through GetOverlayInfo, and when the call gives S_OK and the index lies in 0 to 8, it copies the matching entry of kEmblemNames into overlay.emblem. Nothing between the index and the copy asks whether the user wants that emblem. The first object whose IsMemberOf returns S_OK then has its emblem returned for the path.

This makes the set of emblems all or nothing. In a mostly idle library most files are synced, so most files carry the same mark, and the few that show an error or a lock are harder to spot. The user's only remedy is to do without the module, which also takes away the context menu.

The existing code already has the mechanism I need. The comment above the copy says that an index outside 0 to 8 leaves the emblem empty, so that a claim by that object shows nothing. That is exactly what hiding an emblem should mean. I therefore need to decide in load whether an index is hidden and, if it is, skip the assignment. The path lookup itself needs no new logic.

The tempting alternative is to leave a hidden object out of m_overlays altogether. I reject it because the list is sorted by priority and the first claim wins. If the object that would have claimed a path were missing, the next objects would be asked, and one of them could claim the path and show its own emblem. The user asked for less marking, not for a different mark, so the hidden object has to keep its place and end the search with an empty string.

The other alternative is to compare the returned name against a hidden list in the lookup. That would repeat the comparison for each path, although the set does not change while the module runs. Deciding once per object in load keeps the lookup as cheap as it is now. The price is that a changed variable takes effect only when the library is loaded again, which is normal for an environment variable, and I say so in the comment at the top of the file.

I choose an environment variable because the program already takes TINDERVALE_EXT_LIBRARY that way, and because it leaves the signature of load unchanged. The module, the probe program and the tests all use ExtensionHost as it is declared now, and none of them has to change.

For the names, I accept what the program already uses. The full form is "tindervale-synced", which is what the lookup returns, but the shared prefix is tedious to type, so "synced" is accepted as well. emblemIndex compares whole names in both forms. This matters for the two lock emblems: "locked" hides only the plain lock, while "locked-by-me" has to be named separately. A prefix or substring comparison would hide both.

The splitting needs some care. The shared helper splitString stops at the first empty piece, so "synced,,cloud" would silently lose "cloud". splitFields keeps empty pieces and goes on to the end, so I use that one. An empty piece then matches no name and has no effect. People also write a blank after a comma, so each piece is trimmed of spaces and tabs before it is compared.

Take the value "synced, cloud". splitFields gives "synced" and " cloud", trimming turns the second into "cloud", and emblemIndex answers 2 and 7, so bits 2 and 7 of the set are on. When load reaches the object whose GetOverlayInfo reports index 2, the present code stores "tindervale-synced" in overlay.emblem; the new condition fails on hidden[2] and leaves the string empty. A synced file gets "tindervale-synced" now and an empty string afterwards. The object with index 1 is unaffected, so a file in error still gets "tindervale-error".

With the variable unset, getenv returns null and hiddenEmblems returns a set with no bits on. The extra condition is then true for any index from 0 to 8, and each object gets the same emblem as before. A variable that is set but empty gives the same result, because splitFields returns no pieces for an empty text. The bound check still comes before the lookup in the set, so an index of -1 or 9 never reaches hidden.

A name that is not known, such as "syncd" or "Synced", is ignored. I considered making load fail with an error, but then a typing mistake in a cosmetic setting would cost the user the menu and all the emblems. Ignoring it also means that a list written for a version with more emblems does no harm here. The drawback is that a misspelt name has no visible effect, which the user can notice from the emblem that is still there.

The word "all" sets the whole set at once, for someone who wants only the context menu. The objects are still asked for each path in that case, so "all" removes the marks and not the work of asking. The meaning of known also stays the same: a hidden claim is a final answer with an empty emblem, while E_PENDING still tells the caller to ask again later. I keep it that way because a shortcut would need its own rules about which objects may be skipped, and this option is about what is shown.

Besides the condition, the comment beside it has to change, because an index outside 0 to 8 is no longer the only kind of index that the condition turns away. The lookup gets a short comment too, since returning an empty string after a successful claim could look like a mistake to the next reader. I also replace the bare 9 in the bound with kEmblemCount, which is taken from kEmblemNames, so that the set, the name search and the check share one size.

A test should set the variable before it calls load and pin down a few results. With "synced", a synced path gives an empty emblem with known true, and a path in error keeps its emblem. The full name "tindervale-synced" should behave the same, and "synced,,cloud" should hide both states. With "locked", a file locked by the user should still show "tindervale-locked-by-me". An unknown name should leave the emblems unchanged and load should still succeed. The test has to unset the variable afterwards, because other tests in the same process probably expect the full set of emblems.

@@ -4,6 +4,15 @@
  * object, and these are sorted by priority for emblemFor. menuFor hands the selection to the menu
  * object, lets it fill a host menu, and copies the items of the popups into a MenuOffer. That
  * MenuOffer owns the object until invoke or destruction.
+ *
+ * The environment variable TINDERVALE_EXT_HIDE_EMBLEMS lists emblems that are not to be shown,
+ * separated by commas:
+ *
+ *     TINDERVALE_EXT_HIDE_EMBLEMS="synced, cloud"
+ *
+ * Full names ("tindervale-synced") are taken too, and "all" hides every emblem. A path whose
+ * emblem is hidden gets none, rather than the emblem of another overlay object. The variable is
+ * read by load, so a change takes effect when the library is loaded the next time.
  */
 #include "extension-host.h"
 
@@ -15,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <string_view>
 
 using namespace shell;
 
@@ -74,6 +85,59 @@
     std::vector<std::u16string> m_paths;
 };
 
+constexpr int kEmblemCount = int (std::size (kEmblemNames));
+// What each of kEmblemNames starts with; a name in the list of hidden emblems may leave it out.
+constexpr std::string_view kEmblemPrefix = "tindervale-";
+// Stands for all of kEmblemNames in the list of hidden emblems.
+constexpr std::string_view kAllEmblems = "all";
+
+// One flag for each of kEmblemNames, in the same order.
+using EmblemSet = std::bitset<kEmblemCount>;
+
+// `text` without the spaces and tabs around it.
+std::string trimmed (const std::string &text)
+{
+    const size_t first = text.find_first_not_of (" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+// The index in kEmblemNames of `name`, given with or without kEmblemPrefix; -1 when there is no
+// such emblem. Whole names are compared: "locked" is not "locked-by-me".
+int emblemIndex (const std::string &name)
+{
+    for (int i = 0; i < kEmblemCount; ++i) {
+        const std::string_view full = kEmblemNames[i];
+        if (name == full || name == full.substr (kEmblemPrefix.size ()))
+            return i;
+    }
+    return -1;
+}
+
+// The emblems that TINDERVALE_EXT_HIDE_EMBLEMS names; none when it is not set.
+EmblemSet hiddenEmblems ()
+{
+    EmblemSet hidden;
+    const char *list = std::getenv ("TINDERVALE_EXT_HIDE_EMBLEMS");
+    if (!list)
+        return hidden;
+    // splitFields rather than splitString, which would stop at the empty piece of
+    // "synced,,cloud".
+    for (const std::string &field : lumivar::splitFields (list, ',')) {
+        const std::string name = trimmed (field);
+        if (name == kAllEmblems) {
+            hidden.set ();
+            continue;
+        }
+        // An unknown name is ignored: a typing mistake must not cost the user the menu.
+        const int index = emblemIndex (name);
+        if (index >= 0)
+            hidden.set (size_t (index));
+    }
+    return hidden;
+}
+
 std::u16string wide (const std::string &text)
 {
     // A path that cannot be converted becomes empty; emblemFor then answers no emblem, as known.
@@ -148,6 +212,8 @@
         *error = "no DllGetClassObject in " + path;
         return false;
     }
+    // Read once here, so that emblemFor has nothing to look up for each path.
+    const EmblemSet hidden = hiddenEmblems ();
     // Row 0 gives the menu factory, which is kept. Each other row's factory makes one overlay
     // object and is released at once.
     for (int row = 0; row < lumivar::kClassCount; ++row) {
@@ -175,10 +241,11 @@
         char16_t file[4096];
         int index = -1;
         DWORD flags = 0;
-        // An index outside 0 to 8 leaves the emblem empty, so a claim by that object shows
-        // nothing.
+        // An index outside 0 to 8, or that of a hidden emblem, leaves the emblem empty, so a
+        // claim by that object shows nothing. The object is kept all the same: without it, one of
+        // lower priority could claim the path and show its own emblem.
         if (overlay.object->GetOverlayInfo (file, 4096, &index, &flags) == S_OK && index >= 0 &&
-            index < 9)
+            index < kEmblemCount && !hidden[size_t (index)])
             overlay.emblem = kEmblemNames[index];
         m_overlays.push_back (overlay);
     }
@@ -202,6 +269,7 @@
         // Any result other than S_OK or E_PENDING counts as not claimed, and the next object is
         // asked.
         const HRESULT member = overlay.object->IsMemberOf (widePath.c_str (), attributes);
+        // The first claim is final, also when its emblem is hidden and therefore empty.
         if (member == S_OK)
             return overlay.emblem;
         // The objects of one round share one answer: the others would say
